When a statement fails, the explanation prints the error and then the statement's text. The error often names only a line, such as line 37 of the batch, and the text below it carries no line numbers, so the reader has to count by hand. For a failed statement of several lines, the explanation should number the lines and make the one the error names stand out. Where a failed statement has a single line, or the error names no line that the statement has, the output should stay as it is today.

The failed member composes its heading from errorText(failure.number, failure.line, failure.message) and then writes failure.sql unchanged, followed by a blank line. For an error that has a number and a line, the catalogue's sentence reads "error 207 in line 3 of the batch: ...". The heading therefore points at a place in the text directly below it, but nothing in that text says which line is the third. For three lines that is a small nuisance. For a long batch it means counting by hand or pasting the text into an editor, although failed holds both the line number and the text at that moment.

I want to join the two where they are written. A failed statement with more than one line gets a gutter with the number of each line, and the line that failure.line names gets a ">" in front of its number. The other lines get two blanks there, so the numbers stay in one column. The numbers are padded to the width of the largest one, which keeps the bar and the SQL behind it aligned in a statement of ten lines or more.

Take a statement with the lines "select a", "from t" and "where x = 1", which fails as statement 2 with number 207, line 3 and the text "Invalid column name 'x'.". Today the English explanation has the heading "[2] failed: error 207 in line 3 of the batch: Invalid column name 'x'.", then the three bare lines, then an empty line. With the change the heading is the same, and below it stand "  1 | select a", "  2 | from t" and "> 3 | where x = 1", again with an empty line behind them. If the same failure comes with line 0, which StatementFailure uses for a line that is not known, the output is what it is today, character for character.

I considered printing only the marked line with a few neighbours. That would be shorter, but the explanation is meant to hold each statement, and the cause of an error is often far from the line where it is noticed, for example a missing join or an alias declared elsewhere. Dropping most of the text would take away something that users have now. I also considered a trailing SQL comment on the marked line, so that the text could still be pasted into a query tool. It would look like part of the statement, and on a line that ends inside a string literal it would alter that literal. A gutter is plainly not SQL. Its cost is that a failed statement of several lines has to be stripped of the gutter before it is run again, and I accept that for failures only.

The gutter holds no words, just digits, ">" and "|". That matters because what the workbench says to its user belongs in the message catalogue, in Chinese and English. A marker such as "here" would need a new entry there, while these signs read the same in both languages and leave the explanation's language to the heading.

The statement is split at each '\n', and a '\r' before it is dropped, so a batch with Windows line ends does not send a carriage return to the terminal behind every numbered line. A text that ends in '\n' counts as having an empty last line. I keep that line on purpose, because an error about the end of the batch may well name it, and then it has to be there to be marked. It also means that "select 1 +" with a line end behind it counts as two lines and gets the gutter when the error names line 1 or 2. An empty line is written with the bar and no blank after it.

The condition for the gutter is that there are at least two lines and that the named line lies between 1 and their number. Otherwise the text is written as it stands, which covers a line that is not known, a single line, where a mark would say nothing, and a number past the end. The last case deserves care, because a statement can go to the server in another form than the report's. If the server counts lines in that form while failure.sql holds the report's, the mark can fall on the wrong line. The heading's line number probably has the same weakness already, so the mark adds no new claim, but whether such a rewriting moves lines still has to be checked.

Nothing else in failed has to move. The progress line is still cleared first, and without an explanation stream the member still returns before any text is split. The splitting and the writing become two small functions in the unnamed namespace, because neither needs the state of RunNotes and the class declaration can stay as it is. The opening comment of the file gets a sentence on the new layout. The file also includes the standard headers for the types that these functions use.

A test should pin down the three-line example exactly, including the two leading blanks and the empty line at the end. Beside it I would put a statement of ten lines with the error in line 10, which shows the padding of the single-digit numbers, and one with "\r\n" line ends. Three more cases guard today's output: line 0 with several lines, line 1 with a single line that has no line end, and a line number one greater than the number of lines. Each of these must give the heading, the statement unchanged and two line ends.

@@ -3,12 +3,19 @@
  * line and an optional explanation stream. Unlike RunMonitor, it takes each statement's number
  * from the caller rather than counting. It clears the progress line before it writes to the
  * explanation or the notes, so a write never lands on top of the progress text.
+ *
+ * In the explanation, a failed statement of several lines has its lines numbered and the line that
+ * the error names marked, so that nobody has to count them.
  */
 #include "workbench/cli/run_notes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/messages/common.h"
 #include "workbench/messages/report.h"
@@ -23,6 +30,42 @@
   std::array<char, 64> text{};
   const int length = std::snprintf(text.data(), text.size(), format, number);
   return {text.data(), static_cast<std::size_t>(length)};
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n". A text that ends in a line end has an
+// empty last line, since an error about the end of a batch may name that one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Writes a failed statement and a line end. Several lines are numbered from 1, and the one that the
+// error names is marked. For example, line 2 of two lines is written as "> 2 | from t".
+// The statement goes as it stands when it has one line only, or when `failedLine` is none of its
+// lines, such as 0 for a line that is not known.
+void writeFailedStatement(std::ostream& out, std::string_view sql, int failedLine) {
+  const std::vector<std::string_view> lines = linesOf(sql);
+  const std::size_t marked = failedLine > 0 ? static_cast<std::size_t>(failedLine) : 0;
+  if (lines.size() < 2 || marked == 0 || marked > lines.size()) {
+    out << sql << '\n';
+    return;
+  }
+  const std::size_t width = std::to_string(lines.size()).size();
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string_view line = lines[number - 1];
+    out << (number == marked ? "> " : "  ") << std::string(width - digits.size(), ' ') << digits << " |";
+    // An empty line gets no blank behind the bar.
+    if (!line.empty()) out << ' ' << line;
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -45,7 +88,9 @@
   clearProgress();
   if (explanation_ == nullptr) return;
   const Message error = errorText(failure.number, failure.line, failure.message);
-  *explanation_ << messages::explainedFailure(number, error).in(language_) << '\n' << failure.sql << "\n\n";
+  *explanation_ << messages::explainedFailure(number, error).in(language_) << '\n';
+  writeFailedStatement(*explanation_, failure.sql, failure.line);
+  *explanation_ << '\n';
 }
 
 void RunNotes::told(int number, const odbc::Diagnostic& message) {
